The line layout of the settings file is spelled out several times: once for writing, once for reading, and again as loose line numbers for the switches, the current index and the reserved line. These copies have to agree, but nothing in the code ties them together, so a slip in one of them would silently put values into the wrong settings. State the layout in one place that both writing and reading follow, including what kind of value each line holds. The bytes written, the files accepted and the files that force a reset must stay exactly as they are.

The format identifies a value only by its line number, so the code that knows these numbers is the most delicate part of the conversion. At present that knowledge is spread out. `toLines` gives the order for writing, `fromLines` repeats it as literal indexes for reading, `kSwitchLines` and `kCurrentIndexLine` say which lines are numbers, and `decode` has its own `line == 16` for the reserved line.

Only comments connect these places. If `outerBorderWidth` and `innerBorderWidth` changed places in `toLines` but not in `fromLines`, everything would still compile. A file written with an outer width of 2 and an inner width of 5 would then come back as 5 and 2. `decodedValue` would not object, because both lines are plain text to it. A switch at a line missing from `kSwitchLines` would be just as quiet: the range check would be skipped and `toInt()` would turn an unreadable text into 0.

The numbers also take a detour. `decodedValue` converts a switch with `common::toInt16`, turns the result back into text with `QString::number`, and `fromLines` parses that text again with `toInt()`. The detour exists only because `Lines` holds nothing but strings, so the type of a setting is lost between the check and the assignment.

I want one list in file order that both directions walk. For that, an entry has to lead to the setting itself and not to a copy of its text. `fieldsOf` therefore takes a `SessionSettings &` and returns an array in which most entries are a reference to a member. Writing reads through the reference, and reading assigns through it. `fromLines` then has no reason to exist.

The kind of a line can come from the member's type. `SessionSettings` declares its texts as `QString`, its switches as `Switch`, which is an `int`, and `currentIndex` as `qint16`. These are three distinct types, so a `std::variant` of three `std::reference_wrapper` types picks the right alternative for each entry by itself. That makes `kSwitchLines`, `kCurrentIndexLine` and `isSwitchLine` unnecessary, and a setting cannot be listed under the wrong kind.

The marker and the reserved line have no member behind them. They become a fourth alternative, `FixedText`, a plain `const char *` that is written but never read. The marker stays `orin` and the reserved line stays empty, so both produce the same quoted text as before. The `line == 16` test disappears, because the entry itself now says that its line is not read.

A table of pointers to members would also work, and it could be a constant. I prefer references because entries such as `s.outerBorderWidth` and `s.workbookPath` can stay as they are written, which makes it easy to verify that no line moves. In a format that is purely positional, that is worth more than having the list as a constant. Keeping both functions and adding a consistency check would leave two orders to maintain, so I rule that out.

References have one cost: `encode` receives a `const SessionSettings &`, while `fieldsOf` needs a writable object. `encode` therefore works on a local copy. The copy is small, and Qt strings share their data until one of them is modified. A second, read-only version of the list would avoid the copy but would bring back the duplication that I am trying to remove.

Reading goes through `readField`, which takes over the checks of `decodedValue` and returns a `bool`. The order of its tests matters. Today the loop starts at line 1 and skips line 16, so neither the marker nor the reserved line can cause a reset, even when it is blank. The new loop starts at line 0, so `readField` must accept a `FixedText` entry before it looks at the length of the raw line. If the length check came first, a file with a blank line 16 would be rejected, although it loads today.

Take line 11 holding `"&H1"`, quotes included. Today `common::toInt16` gives 1, `QString::number` gives the text 1, and `fromLines` parses it into `voiceOff` as 1. In the new code the same conversion gives 1, and 1 is assigned directly. With `"3"` on that line, the conversion succeeds but the value is greater than 2, so `decode` returns nothing both before and after. For the current index, `"-5"` gives -5 either way, since any 16-bit value is allowed there.

`decode` now fills its result line by line, so some members are already set when a later line fails. That does no harm, because the object is local and a failure returns `std::nullopt`. Every member has an entry in the list, so a successful read overwrites every default, as `fromLines` does now.

One limit remains. The list is still a `std::array` with `kLineCount` elements, so an entry too many fails to compile, but a missing one at the end is filled with a default value. That is already the case with `Lines`. The list also cannot detect two text entries swapped within it. Such a swap would, however, affect writing and reading alike, and it would break files that already exist, so the warning about moving entries has to stay above the list.

Besides the warning above the list, two comments name functions that go away. The description at the top of the source mentions `toLines`, `decodedValue` and `fromLines`, and the note in `splitLines` says that `decodedValue` rejects blank lines. The latter also needs the exception for lines with a fixed text, because those lines are not checked at all. The new types need `<functional>` and `<variant>`.

No signature changes, and the store, the validator and the tests use `encode`, `decode`, `readFile`, `writeFile` and `isStorable` exactly as before. A test for this should compare the complete bytes of an encoded object whose settings all have different values, since a round trip alone would miss a swap within the shared list. It should also read a file with blank lines 0 and 16, a switch of `"&H1"` and an index of `"-5"`, and confirm that a switch of `"3"` still returns nothing.

@@ -1,9 +1,9 @@
 /*
  * Converts SessionSettings to and from the legacy settings file's text: one quoted value per line,
  * GBK-encoded, CR LF line ends, with each field known only by its line number. encode lays the
- * fields out with toLines, strips separator characters, quotes each value and encodes the whole
+ * fields out with fieldsOf, strips separator characters, quotes each value and encodes the whole
  * text once. decode reverses this: it checks the size, decodes GBK, splits the lines, checks each
- * used line with decodedValue and fills the fields with fromLines. Any failed step makes decode
+ * used line and fills its field with readField. Any failed step makes decode
  * return nothing, which callers treat as a reset. readFile and writeFile only add the file
  * handling around these two functions.
  */
@@ -19,6 +19,8 @@
 #include <QStringList>
 
 #include <array>
+#include <functional>
+#include <variant>
 
 namespace lumo::settings {
 
@@ -28,19 +30,23 @@
 // survives a write and a read.
 const char *const kEncoding = "GBK";
 
-using Lines = std::array<QString, kLineCount>;
-
+// The type of a line's entry decides how the line is written and read: a text takes any value, a
+// switch a number from 0 to 2, the current index any 16-bit number. A fixed text is written but
+// never read.
+using FixedText = const char *;
+using TextField = std::reference_wrapper<QString>;
+using SwitchField = std::reference_wrapper<Switch>;
+using IndexField = std::reference_wrapper<qint16>;
+using Field = std::variant<FixedText, TextField, SwitchField, IndexField>;
+using Fields = std::array<Field, kLineCount>;
+
+// The position in this list is the line number in the file, for writing and reading alike.
+// Moving, adding or removing an entry shifts every later line and misreads every existing file.
 // Line 0 is a marker and line 16 is reserved: kept so that the lines after them keep their
-// numbers, never read.
-constexpr int kSwitchLines[] = {11, 12, 13, 20};
-constexpr int kCurrentIndexLine = 15;
-
-// The position in this list is the line number in the file, and fromLines reads the same
-// positions. Moving, adding or removing an entry shifts every later line and misreads every
-// existing file.
-Lines toLines(const SessionSettings &s)
-{
-    return {QStringLiteral("orin"),
+// numbers.
+Fields fieldsOf(SessionSettings &s)
+{
+    return {"orin",
             s.photoWidth,
             s.photoHeight,
             s.moveStep,
@@ -51,48 +57,23 @@
             s.promptBeforeName,
             s.promptBetweenNames,
             s.promptAfterNextName,
-            QString::number(s.voiceOff),
-            QString::number(s.compress),
-            QString::number(s.backup),
+            s.voiceOff,
+            s.compress,
+            s.backup,
             s.backupFolder,
-            QString::number(s.currentIndex),
-            QString(),
+            s.currentIndex,
+            "",
             s.outerBorderWidth,
             s.innerBorderWidth,
             s.workbookPath,
-            QString::number(s.adjustDpi)};
-}
-
-SessionSettings fromLines(const Lines &lines)
-{
-    SessionSettings s;
-    s.photoWidth = lines[1];
-    s.photoHeight = lines[2];
-    s.moveStep = lines[3];
-    s.frameWidthTwips = lines[4];
-    s.frameHeightTwips = lines[5];
-    s.outputFolder = lines[6];
-    s.zoomStep = lines[7];
-    s.promptBeforeName = lines[8];
-    s.promptBetweenNames = lines[9];
-    s.promptAfterNextName = lines[10];
-    s.voiceOff = lines[11].toInt();
-    s.compress = lines[12].toInt();
-    s.backup = lines[13].toInt();
-    s.backupFolder = lines[14];
-    s.currentIndex = qint16(lines[15].toInt());
-    s.outerBorderWidth = lines[17];
-    s.innerBorderWidth = lines[18];
-    s.workbookPath = lines[19];
-    s.adjustDpi = lines[20].toInt();
-    return s;
+            s.adjustDpi};
 }
 
 // The lines of the text; CR LF, CR and LF all end a line, and a final line break adds no line.
 QStringList splitLines(const QString &text)
 {
-    // Blank lines are kept as empty entries, so the line numbering stays intact. decodedValue then
-    // rejects them because they are shorter than two characters.
+    // Blank lines are kept as empty entries, so the line numbering stays intact. readField then
+    // rejects them as shorter than two characters, except where the line holds a fixed text.
     QStringList lines;
     QString current;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -115,37 +96,48 @@
     return lines;
 }
 
-bool isSwitchLine(int line)
-{
-    return std::find(std::begin(kSwitchLines), std::end(kSwitchLines), line) !=
-           std::end(kSwitchLines);
-}
-
-// The value of a line as the settings hold it; nothing when the line forces a reset.
-std::optional<QString> decodedValue(int line, const QString &rawLine)
-{
+// The text of a field's line, before separators are stripped and quotes are added.
+QString fieldText(const Field &field)
+{
+    if (const auto *text = std::get_if<TextField>(&field))
+        return text->get();
+    if (const auto *state = std::get_if<SwitchField>(&field))
+        return QString::number(state->get());
+    if (const auto *index = std::get_if<IndexField>(&field))
+        return QString::number(index->get());
+    return QString::fromLatin1(std::get<FixedText>(field));
+}
+
+// Puts the value of a line into its field; false when the line forces a reset.
+bool readField(const Field &field, const QString &rawLine)
+{
+    // A fixed text is never read, so its line cannot force a reset, not even a blank one.
+    if (std::holds_alternative<FixedText>(field))
+        return true;
     // A line of exactly two characters, such as "", gives an empty value. Only zero or one
     // character forces a reset.
     if (rawLine.size() < 2)
-        return std::nullopt;
+        return false;
     // The quotes are not checked: the first and the last character are simply dropped.
     const QString value = storableText(QStringView(rawLine).mid(1, rawLine.size() - 2));
-    if (isSwitchLine(line)) {
-        // A switch must read as a 16-bit number from 0 to 2. It is then written back with
-        // QString::number, so the settings hold that number's own text.
+    if (const auto *target = std::get_if<SwitchField>(&field)) {
+        // A switch must read as a 16-bit number from 0 to 2.
         const common::Int16Conversion state = common::toInt16(value);
         if (!state.ok() || state.value < 0 || state.value > 2)
-            return std::nullopt;
-        return QString::number(state.value);
+            return false;
+        target->get() = state.value;
+        return true;
     }
     // Any 16-bit value is accepted as the current index, including a negative one such as -5.
-    if (line == kCurrentIndexLine) {
+    if (const auto *target = std::get_if<IndexField>(&field)) {
         const common::Int16Conversion index = common::toInt16(value);
         if (!index.ok())
-            return std::nullopt;
-        return QString::number(index.value);
-    }
-    return value;
+            return false;
+        target->get() = index.value;
+        return true;
+    }
+    std::get<TextField>(field).get() = value;
+    return true;
 }
 
 } // namespace
@@ -180,8 +172,10 @@
 QByteArray encode(const SessionSettings &settings)
 {
     QString text;
-    for (const QString &value : toLines(settings))
-        text += u'"' + storableText(value) + u'"' + QStringLiteral("\r\n");
+    // fieldsOf gives writable references, so it gets a copy.
+    SessionSettings values = settings;
+    for (const Field &field : fieldsOf(values))
+        text += u'"' + storableText(fieldText(field)) + u'"' + QStringLiteral("\r\n");
     QStringEncoder encoder(kEncoding);
     return encoder.encode(text);
 }
@@ -200,16 +194,13 @@
     if (lines.size() < kLineCount)
         return std::nullopt;
 
-    Lines values;
-    for (int line = 1; line < kLineCount; ++line) {
-        if (line == 16)
-            continue;
-        const std::optional<QString> value = decodedValue(line, lines[line]);
-        if (!value)
+    SessionSettings settings;
+    const Fields fields = fieldsOf(settings);
+    for (int line = 0; line < kLineCount; ++line) {
+        if (!readField(fields[std::size_t(line)], lines[line]))
             return std::nullopt;
-        values[std::size_t(line)] = *value;
-    }
-    return fromLines(values);
+    }
+    return settings;
 }
 
 std::optional<SessionSettings> readFile(const QString &path)
